Where the processor supports carry-less multiplication, `crc32Update` folds only inputs of at least 64 bytes. An input of 16 to 63 bytes goes entirely through the lookup tables, although it holds whole 16-byte blocks. Header checksums probably often fall in that range. Inputs from 16 bytes up should have their whole blocks folded, with every checksum unchanged and inputs under 16 bytes handled as today.

`crc32Update` enters the folding path only when `length >= kFoldBlock`, which means 64 bytes. The reason lies in `crc32Fold`: it loads four 16-byte lanes unconditionally and then subtracts `kFoldBlock` from the unsigned `length`. Its own comment says that this would wrap around on less than 64 bytes. The gate is therefore right for the routine as it stands, but it shuts out every input of 16 to 63 bytes. The archive reader runs `crc32Update` over headers and the names in them, and such spans are probably often that short.

Lowering the condition alone would be wrong. For 32 bytes, the loads at `next + 32` and `next + 48` would read past the input, and `length` would wrap to a huge value. The routine itself has to cope with a short input first. The pieces for that are already there: after the four lanes are merged, a loop folds single blocks into `value` with the `by16` constants. That loop does not care whether `value` came from four merged lanes or from one block. So I start `value` as the first block XORed with the running CRC, and use four lanes only when at least 64 bytes are present. Otherwise the first block is consumed and the single-block loop continues from there.

A separate routine for short inputs would also work, but it would have to repeat the final reduction to 32 bits, which is the delicate part. Keeping one routine with one branch leaves that reduction shared. For 64 bytes or more, the lanes hold the same values as before, because the first lane is exactly the new starting `value`.

Take 40 bytes. Today `40 >= 64` is false, so the tables process all 40. With the new condition, `folded` is 32 and the last 8 bytes go to the tables. Inside `crc32Fold`, the first block leaves a `length` of 16, the loop folds one more block, and the reduction follows. The smallest case is 16 bytes: `length` drops to 0, the loop does not run, and the single block is reduced directly. For 100 bytes nothing changes: 96 are folded, of which 64 fill the lanes and 32 are folded singly. An input of 15 bytes still fails the condition and stays with the tables.

No caller gets a different result, since both methods produce the same uninverted remainder; only the route for 16 to 63 bytes changes. I expect the gain to be small near 16 bytes, and I have no measurement to quote. The comments that name 64 bytes or four blocks as the minimum have to follow. A test should compare each length from 0 to somewhat above 128 with a bit-by-bit CRC, using a starting value other than `kCrc32Start` as well. The lengths 15, 16, 17, 63 and 64 matter most, because they sit on the boundaries.

@@ -1,6 +1,6 @@
 /*
  * Advances a running CRC-32 over a span of bytes, with up to two methods in turn. Where the
- * processor supports carry-less multiplication, inputs of at least 64 bytes have their whole
+ * processor supports carry-less multiplication, inputs of at least 16 bytes have their whole
  * 16-byte blocks folded; whatever is left goes through lookup tables, eight bytes at a time and
  * then singly. Both methods take and return the same uninverted 32-bit remainder, so one continues
  * where the other stops, and callers can split their data at any point. The tables are computed at
@@ -73,8 +73,9 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The CRC of whole 16-byte blocks, at least four of them, by carry-less multiplication: four
-// lanes fold 64 bytes per step, then into one lane, then down to 32 bits by Barrett reduction.
+// The CRC of whole 16-byte blocks, at least one, by carry-less multiplication. From 64 bytes on,
+// four lanes fold 64 bytes per step and then into one; less takes one lane throughout. Barrett
+// reduction brings that lane down to 32 bits.
 [[gnu::target("pclmul,sse2")]] std::uint32_t crc32Fold(std::uint32_t crc, const std::uint8_t* next,
                                                        std::size_t length) {
     auto load = [](const std::uint8_t* at) {
@@ -86,17 +87,23 @@
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-    __m128i lanes[4] = {_mm_xor_si128(load(next), _mm_cvtsi32_si128(static_cast<int>(crc))),
-                        load(next + 16), load(next + 32), load(next + 48)};
-    next += kFoldBlock;
-    // Needs at least 64 bytes: the unsigned length would wrap around on less.
-    length -= kFoldBlock;
-    for (; length >= kFoldBlock; length -= kFoldBlock, next += kFoldBlock)
-        for (std::size_t i = 0; i < 4; ++i)
-            lanes[i] = fold(lanes[i], by64, load(next + 16 * i));
-    __m128i value = lanes[0];
-    for (std::size_t i = 1; i < 4; ++i)
-        value = fold(value, by16, lanes[i]);
+    __m128i value = _mm_xor_si128(load(next), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (length >= kFoldBlock) {
+        __m128i lanes[4] = {value, load(next + 16), load(next + 32), load(next + 48)};
+        next += kFoldBlock;
+        length -= kFoldBlock;
+        for (; length >= kFoldBlock; length -= kFoldBlock, next += kFoldBlock)
+            for (std::size_t i = 0; i < 4; ++i)
+                lanes[i] = fold(lanes[i], by64, load(next + 16 * i));
+        value = lanes[0];
+        for (std::size_t i = 1; i < 4; ++i)
+            value = fold(value, by16, lanes[i]);
+    } else {
+        // Too short for four lanes: the first block alone starts the remainder. Needs at least
+        // 16 bytes, as the unsigned length would wrap around on less.
+        next += 16;
+        length -= 16;
+    }
     // At most three blocks remain here: of 112 bytes, 64 fill the lanes and 48 are folded singly.
     for (; length >= 16; length -= 16, next += 16)
         value = fold(value, by16, load(next));
@@ -132,7 +139,7 @@
     const std::uint8_t* next = bytes.data();
     std::size_t length = bytes.size();
 #ifdef BROLVANE_CRC32_FOLD
-    if (length >= kFoldBlock && canFold()) {
+    if (length >= 16 && canFold()) {
         // Rounded down to a multiple of 16: of 100 bytes, 96 are folded and 4 go to the tables.
         const std::size_t folded = length & ~std::size_t{15};
         crc = crc32Fold(crc, next, folded);
